Each save benchmark measures a single size: 1,000 changed objects or 10,000 inserted ones. That cannot separate the fixed cost of a save from its cost per object, and it leaves out the one-object save. I want changed and inserted objects measured at several sizes, from one object up to today's counts, with the bare SQLite counterpart at the same sizes. The size should appear in the benchmark name.

A pass must not be counted when it stored nothing new. Today a repeated call of the changed-objects benchmark can start by assigning the stock that is already stored. A failed save should end its benchmark.

The four benchmarks come in two pairs, and each pair is fixed to one size by a constant. `ChangedCount` is 1,000 and `InsertedCount` is 10,000, and the loops and `SetItemsProcessed` use them directly. The result is one point per curve. If the context takes some multiple of the bare time at 1,000 rows, I cannot tell whether the extra time belongs to the transaction or to every object.

The small end is probably what an interactive program does most: somebody edits one record and saves it. At that size the fixed work dominates, meaning the begin, the conflict SELECT, statement preparation and the commit. None of it shows at 1,000 objects, so a regression in the fixed part could pass unnoticed.

The benchmark library already has a means for this: an argument per registration, read with `state.range(0)`. I prefer that to writing one function per size, because each benchmark body stays in one place and the library puts the argument into the name. The visible consequence is that `BM_SaveChangedObjects` reports as `BM_SaveChangedObjects/1`, `/10`, `/100` and `/1000`. Anything that filters or compares results by the old exact names has to follow, and I accept that because the request asks for the size in the name.

`ChangedCount` currently has two meanings: how many articles the file holds, and how many of them are saved. These part company once the save size varies. The file should keep its 1,000 articles in every case, so I give that number the name `ArticleCount` and take the save size from the argument. The context still fetches all 1,000 articles even when it changes one, so the number of registered objects is the same at every size and only the number of changed ones moves. The fetch promises no order, so the context may change different rows from the bare side's keys 1 to n, but the count is the same and that is what matters here.

Looking at the changed-objects loop, I find a problem that smaller sizes would make worse. `round` starts at 0 in every call of the function, and the library may call it several times while it settles on a number of passes. Suppose the first call makes one pass: it stores stock 1 in all 1,000 rows. The second call fetches those rows and begins by assigning 1 again. A setter of `OVObject` treats an equal value as already stored, so there is nothing to save, `hasChanges()` answers false, and an empty save is counted as 1,000 items.

Even the very first pass on a fresh file is slightly short. The initial stock is `row % 50`, so rows 1, 51, 101 and so on already hold 1. That is 20 of the 1,000 articles, and only the other 980 change. For a single-object save the same effect could make a whole pass empty.

Starting `round` at some larger number would fix the first pass but not the repeated calls. The value has to outlive one call, and the shared `SavingDatabase` object already does, so the counter belongs there. `nextStock()` starts above the initial values 0 to 49, so the first pass assigns 50 and the next one 51, whichever benchmark or call asks. In the example above, the first call stores 50 and the second call begins with 51, so every chosen object really changes. The bare updates draw from the same counter, so the two sides cannot hand each other a value that is already there.

I also want proof that a save wrote what it claims, because `hasChanges()` only tells what the context believes. After the changed-objects loop I count the rows holding the last stock over a separate connection, which sees only committed data. Since that stock was never used before, the count must equal the argument. I do this once per call, not once per pass, so that no extra connection is opened between thousands of small saves. It covers the last pass; earlier passes still rely on `hasChanges()`.

For inserts there is a cheaper proof. Every pass already deletes the added rows with the timer paused, and SQLite reports how many rows the DELETE removed. `removeInsertedArticles` can return that number, and both insert benchmarks compare it with their argument. With an argument of 100, anything other than 100 removed rows ends the benchmark with an error. This relies on the new keys lying above 1,000, which the cleanup already depends on.

The present loops call `SkipWithError` and then carry on with the pass, in some cases straight into `PauseTiming`. The library expects the benchmark loop to be left after such an error, so I break out at these places. The row loops inside the bare benchmarks need a flag, because a plain `break` there would leave only the inner loop. The statement is finalized before the outer loop is left, and closing the connection then rolls back the open transaction. The existing error texts stay as they are.

The insert benchmarks keep a fixed number of passes, because much of their work runs while the timer is paused and a free choice could make a run very long. Three passes are enough for 10,000 rows but too few for one row, where a single slow commit would dominate the average. `Iterations` applies to a whole registration, so I register each size separately: 300 passes of one object, 30 of 100 and 3 of 10,000. The changed-objects pair can share one registration per function, since the library picks its passes.

Small saves have a measurement limit. Pausing and resuming the timer costs a little itself, and the bare update benchmark never pauses, so at one object the context side probably carries a small extra cost. I expect it to be far below a committed transaction, so I leave it. I also keep the millisecond unit; for small saves the items-per-second figure is the more precise one to read.

The built-in checks are what should pin this down. For the changed pair, running sizes 1, 10, 100 and 1,000 in one process must finish without an error even though the library calls the functions repeatedly. For inserts, each size must delete exactly as many rows as it added, which also shows that the table returns to 1,000 articles. It is worth confirming on the first run that 300 small insert passes through one context behave as the three large ones do, because that context stays open throughout.

@@ -1,8 +1,9 @@
-// Saving through a database editing context on a SQLite file: 1,000 fetched objects changed and
-// saved in one transaction (conflict check of their rows, one UPDATE each, COMMIT), and 10,000
-// inserted objects saved in one transaction. Only the save is timed. Beside them the bare SQLite
-// work of the same saves: the conflict SELECT of the 1,000 rows and one prepared UPDATE stepped per
-// row, and one prepared INSERT stepped 10,000 times, each in one transaction.
+// Saving through a database editing context on a SQLite file: fetched objects changed and saved in
+// one transaction (conflict check of their rows, one UPDATE each, COMMIT), and inserted objects
+// saved in one transaction, both for several numbers of objects, so that the fixed cost of a save
+// can be told from its cost per object. Only the save is timed. Beside them the bare SQLite work of
+// the same saves: the conflict SELECT of the changed rows and one prepared UPDATE stepped per row,
+// and one prepared INSERT stepped per new row, each in one transaction.
 
 #include "Entavo/Adaptors/OVAdaptorManager.h"
 #include "Entavo/Adaptors/OVDatabaseChannel.h"
@@ -26,18 +27,18 @@
 namespace {
 
 // Measures saves of changed and of inserted objects, each paired with a benchmark that does
-// comparable work in plain SQLite. All four share one file, created on first use with 1,000
-// articles, and open their own context or connection on it. The update benchmarks overwrite the
-// stock of those articles and leave the row count alone. The insert benchmarks add 10,000 rows per
-// pass and delete them again with the timer paused, so the table is back to its 1,000 keys before
-// the next pass.
-constexpr int ChangedCount = 1000;
-constexpr int InsertedCount = 10000;
+// comparable work in plain SQLite. The argument of a benchmark is the number of objects in one save;
+// both sides of a pair run with the same numbers. All four share one file, created on first use with
+// 1,000 articles, and open their own context or connection on it. The update benchmarks overwrite
+// the stock of as many articles as the argument says and leave the row count alone. The insert
+// benchmarks add that many rows per pass and delete them again with the timer paused, so the table
+// is back to its 1,000 keys before the next pass.
+constexpr int ArticleCount = 1000;
 
 // Makes the String objects that keys and values are passed as, from plain literals.
 Ref<String> benchText(std::string_view utf8) { return String::withUTF8(utf8); }
 
-// A file with ChangedCount articles and a model of them; a context of its own per benchmark.
+// A file with ArticleCount articles and a model of them; a context of its own per benchmark.
 struct SavingDatabase {
     SavingDatabase() : database("Saving.sqlite"), file(database.file)
     {
@@ -56,13 +57,19 @@
         sqlite3_exec(db, "CREATE TABLE TEST_ARTICLE (ID INTEGER PRIMARY KEY, NAME TEXT, STOCK INTEGER, WEIGHT REAL); BEGIN", nullptr, nullptr, nullptr);
         // The format reuses its arguments: row 57 becomes (57, 'Article 57', 7, 7.5), as 57 % 50 =
         // 7 fills both the stock and the whole part of the weight.
-        for (int row = 1; row <= ChangedCount; ++row)
+        for (int row = 1; row <= ArticleCount; ++row)
             sqlite3_exec(db, fmt::format("INSERT INTO TEST_ARTICLE VALUES ({0}, 'Article {0}', {1}, {1}.5)", row, row % 50).c_str(), nullptr, nullptr, nullptr);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
 
     Ref<OVDatabaseEditingContext> newContext() const { return newBenchContext(*model, *connection); }
+
+    // A stock that no article has held before, so that assigning it is always a change. The count
+    // lives here because the library calls a benchmark function several times on the same file. It
+    // starts above the stocks 0 to 49 that the constructor writes.
+    int nextStock() { return ++lastStock; }
+    int lastStock = 49;
 
     // The file is created on the first call, and later calls return the same object. Callers do
     // this before their timed loop, which keeps the setup out of the measurement.
@@ -110,16 +117,29 @@
     sqlite3* db = nullptr;
 };
 
+// The number of articles that hold the stock. Read over a connection of its own, which sees only
+// what a save has committed.
+int articlesWithStock(const SavingDatabase& database, int stock)
+{
+    BareConnection connection(*database.file);
+    sqlite3_stmt* statement = connection.prepare("SELECT COUNT(*) FROM TEST_ARTICLE WHERE STOCK = ?1");
+    sqlite3_bind_int64(statement, 1, stock);
+    const int articles = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    return articles;
+}
+
 // Takes out the rows an insert benchmark added, so that every benchmark starts on the same
-// ChangedCount articles whatever ran before it.
-void removeInsertedArticles(const SavingDatabase& database)
+// ArticleCount articles whatever ran before it. Answers how many rows there were to take out.
+int removeInsertedArticles(const SavingDatabase& database)
 {
     BareConnection connection(*database.file);
     // Depends on the original articles holding the keys 1 to 1,000 and the added rows lying above
     // them. The delete runs outside an explicit transaction, so it is committed as soon as it
     // succeeds.
-    if (sqlite3_exec(connection.db, fmt::format("DELETE FROM TEST_ARTICLE WHERE ID > {}", ChangedCount).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(connection.db, fmt::format("DELETE FROM TEST_ARTICLE WHERE ID > {}", ArticleCount).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(connection.db));
+    return sqlite3_changes(connection.db);
 }
 
 void BM_SaveChangedObjects(benchmark::State& state)
@@ -131,65 +151,84 @@
     auto everything = OVFetchSpecification::fetchSpecificationWithEntityName(database.article->name().get(), nullptr, nullptr);
     auto objects = context->objectsWithFetchSpecification(*everything);
     context->autoRollback();
-    if (!objects || objects->count() != ChangedCount)
+    if (!objects || objects->count() != ArticleCount)
         state.SkipWithError("the articles were not fetched");
-    // Gives each pass a stock different from the one the pass before it saved. With a constant,
-    // the second pass would assign the value the objects already hold.
-    int round = 0;
+    // All articles are fetched whatever the argument is, so the context holds the same objects at
+    // every size and only the number of changed ones differs.
+    const int changedCount = static_cast<int>(state.range(0));
+    // Each pass assigns a stock that no pass before it saved, in this call or an earlier one. An
+    // equal value would be no change and the save would have nothing to write.
+    int stock = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        for (const auto& object : *objects)
-            static_cast<OVObject*>(object.get())->takeValueForKey(Number::numberWithInt(round).get(), benchText("stock").get());
+        stock = database.nextStock();
+        int changed = 0;
+        for (const auto& object : *objects) {
+            if (changed++ == changedCount)
+                break;
+            static_cast<OVObject*>(object.get())->takeValueForKey(Number::numberWithInt(stock).get(), benchText("stock").get());
+        }
         state.ResumeTiming();
         context->saveChanges();
-        if (context->hasChanges())
+        if (context->hasChanges()) {
             state.SkipWithError("the changes were not saved");
+            break;
+        }
     }
     context->shutdown();
-    state.SetItemsProcessed(state.iterations() * ChangedCount);
+    // The stock of the last pass is new to the file, so exactly the changed articles hold it. It is
+    // still 0 when no pass ran.
+    if (stock != 0 && articlesWithStock(database, stock) != changedCount)
+        state.SkipWithError("the changed stock was not stored");
+    state.SetItemsProcessed(state.iterations() * changedCount);
 }
 
 void BM_SaveInsertedObjects(benchmark::State& state)
 {
     auto& database = SavingDatabase::shared();
     auto context = database.newContext();
+    const int insertedCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // Creating, inserting and filling the objects happens with the timer paused; the rows are
         // written by saveChanges below.
-        for (int count = 0; count < InsertedCount; ++count) {
+        for (int count = 0; count < insertedCount; ++count) {
             auto object = context->createObjectForEntity(database.article.get());
             context->insertObject(*object);
             object->takeValueForKey(benchText("New article").get(), benchText("name").get());
         }
         state.ResumeTiming();
         context->saveChanges();
-        if (context->hasChanges())
+        if (context->hasChanges()) {
             state.SkipWithError("the inserts were not saved");
+            break;
+        }
         state.PauseTiming();
         // The rows are deleted over a separate connection, past the context, which stays open for
-        // the next pass.
-        removeInsertedArticles(database);
+        // the next pass. Their number shows whether the save stored every object.
+        if (removeInsertedArticles(database) != insertedCount) {
+            state.SkipWithError("the inserted objects were not all stored");
+            break;
+        }
         state.ResumeTiming();
     }
     context->shutdown();
-    state.SetItemsProcessed(state.iterations() * InsertedCount);
+    state.SetItemsProcessed(state.iterations() * insertedCount);
 }
 
 void BM_BareConflictSelectAndUpdates(benchmark::State& state)
 {
     auto& database = SavingDatabase::shared();
     BareConnection connection(*database.file);
-    // Builds the list "1, 2, ..., 1000" for the IN clause ahead of the loop, so that the timed
-    // part only prepares and runs the finished text.
+    const int changedCount = static_cast<int>(state.range(0));
+    // Builds the list "1, 2, ..." up to the number of changed rows for the IN clause ahead of the
+    // loop, so that the timed part only prepares and runs the finished text.
     std::string keys;
-    for (int row = 1; row <= ChangedCount; ++row)
+    for (int row = 1; row <= changedCount; ++row)
         keys += fmt::format("{}{}", row == 1 ? "" : ", ", row);
     const std::string select = "SELECT ID, NAME, STOCK, WEIGHT FROM TEST_ARTICLE WHERE ID IN (" + keys + ")";
-    int round = 0;
     for (auto _ : state) {
-        ++round;
+        const int stock = database.nextStock();
         // IMMEDIATE takes the write lock before the SELECT, so no other connection can change the
         // rows between reading them and updating them.
         sqlite3_exec(connection.db, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr);
@@ -205,64 +244,89 @@
         }
         sqlite3_finalize(conflicts);
         sqlite3_stmt* update = connection.prepare("UPDATE TEST_ARTICLE SET STOCK = ?1 WHERE ID = ?2");
-        for (int row = 1; row <= ChangedCount; ++row) {
+        bool updated = true;
+        for (int row = 1; updated && row <= changedCount; ++row) {
             // Bindings survive a reset, but both are set anew for each row; only the key differs
             // within a pass.
-            sqlite3_bind_int64(update, 1, round);
+            sqlite3_bind_int64(update, 1, stock);
             sqlite3_bind_int64(update, 2, row);
-            if (sqlite3_step(update) != SQLITE_DONE)
-                state.SkipWithError("an update failed");
+            updated = sqlite3_step(update) == SQLITE_DONE;
             // Ends the finished execution; SQLite rejects new bindings on a statement that has
             // been stepped and not reset.
             sqlite3_reset(update);
         }
         sqlite3_finalize(update);
+        // The transaction left open here is rolled back when the connection closes.
+        if (!updated) {
+            state.SkipWithError("an update failed");
+            break;
+        }
         // The COMMIT stands first in the condition, so it is executed whatever the row count is.
-        // The count then shows whether the SELECT found all 1,000 articles.
-        if (sqlite3_exec(connection.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK || rows != ChangedCount)
+        // The count then shows whether the SELECT found every article of the list.
+        if (sqlite3_exec(connection.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK || rows != changedCount) {
             state.SkipWithError("the bare save did not commit every row");
+            break;
+        }
         // Uses the sum, so the compiler cannot drop the column reads that feed it.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * ChangedCount);
+    state.SetItemsProcessed(state.iterations() * changedCount);
 }
 
 void BM_BarePreparedInserts(benchmark::State& state)
 {
     auto& database = SavingDatabase::shared();
     BareConnection connection(*database.file);
+    const int insertedCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
         sqlite3_exec(connection.db, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr);
-        // ID is left out, so SQLite assigns one more than the largest key: 1,001 to 11,000 on a
-        // table of 1,000 articles. That puts the new rows in the range that removeInsertedArticles
+        // ID is left out, so SQLite assigns one more than the largest key: 1,001 and up on a table
+        // of 1,000 articles. That puts the new rows in the range that removeInsertedArticles
         // deletes.
         sqlite3_stmt* insert = connection.prepare("INSERT INTO TEST_ARTICLE (NAME, STOCK, WEIGHT) VALUES (?1, NULL, NULL)");
-        for (int count = 0; count < InsertedCount; ++count) {
+        bool inserted = true;
+        for (int count = 0; inserted && count < insertedCount; ++count) {
             // SQLITE_STATIC lets SQLite use the literal without copying it, which is valid because
             // a literal outlives the statement.
             sqlite3_bind_text(insert, 1, "New article", -1, SQLITE_STATIC);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                state.SkipWithError("an insert failed");
+            inserted = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        if (sqlite3_exec(connection.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (!inserted) {
+            state.SkipWithError("an insert failed");
+            break;
+        }
+        if (sqlite3_exec(connection.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
             state.SkipWithError("the bare inserts were not committed");
+            break;
+        }
         // The removal writes over a second connection, so it has to come after the COMMIT; the
         // open transaction would otherwise hold the write lock against it.
         state.PauseTiming();
-        removeInsertedArticles(database);
+        if (removeInsertedArticles(database) != insertedCount) {
+            state.SkipWithError("the bare inserts were not all stored");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * InsertedCount);
+    state.SetItemsProcessed(state.iterations() * insertedCount);
 }
 
 } // namespace
 
-// Without Iterations the library picks the number of passes and may call the function several
-// times, each call with a new context and round starting at 0.
-BENCHMARK(BM_SaveChangedObjects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveInsertedObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BareConflictSelectAndUpdates)->Unit(benchmark::kMillisecond);
-// Three fixed passes insert 30,000 rows in all, the number that SetItemsProcessed reports.
-BENCHMARK(BM_BarePreparedInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the number of objects in one save and part of the reported name, as in
+// BM_SaveChangedObjects/1000. Without Iterations the library picks the number of passes and may call
+// the function several times, each call with a new context or connection. The changed objects are
+// articles of the file, so ArticleCount is the largest argument here.
+BENCHMARK(BM_SaveChangedObjects)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100)->Arg(ArticleCount);
+BENCHMARK(BM_BareConflictSelectAndUpdates)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100)->Arg(ArticleCount);
+// The passes are fixed, as much of an insert pass runs with the timer paused. Small saves get more
+// of them, so that one slow COMMIT does not decide the average. Iterations holds for a whole
+// registration, hence one registration per size.
+BENCHMARK(BM_SaveInsertedObjects)->Unit(benchmark::kMillisecond)->Arg(1)->Iterations(300);
+BENCHMARK(BM_SaveInsertedObjects)->Unit(benchmark::kMillisecond)->Arg(100)->Iterations(30);
+BENCHMARK(BM_SaveInsertedObjects)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(3);
+BENCHMARK(BM_BarePreparedInserts)->Unit(benchmark::kMillisecond)->Arg(1)->Iterations(300);
+BENCHMARK(BM_BarePreparedInserts)->Unit(benchmark::kMillisecond)->Arg(100)->Iterations(30);
+BENCHMARK(BM_BarePreparedInserts)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(3);
